The crash tests kill the engine during a transfer and then resume it, but in every test the server's files and the local files are the same at the restart as they were at the kill. In practice a file can change while the engine is down. We want tests for an interrupted download whose server file was replaced (same size, shorter or longer) or removed, or whose partial file was deleted. We also want one for an interrupted upload whose source has gone. A resumed transfer must never mix two versions or claim success without its source.

The two tests here cover two kinds of kill. One waits for a commit to reach the service and kills the helper there. The other kills the helper up to `Kills` times at moments drawn from `Seed`. In both, the helper is then started again with the `resume` mode against an unchanged world: nothing replaces a remote file, removes a source or touches a partial file between the kill and the next run.

That leaves out the resumes where the stored row is most misleading. A row can carry flags for finished blocks, and those flags mean something only for the version they were fetched from and only while the temporary file still holds them. The engine's own description says that a flagged download starts over when the server's file is another version, and keeps only the flags the temporary file holds. Both promises matter most after a kill, so I want them pinned here.

I do not want to put these changes into the random loop. Its check after each run compares a target with one fixed `content`, so a file with two valid versions would need a weaker comparison there. It would also be hard to tell from a failure whether the kill or the replacement was the cause. Separate tests with one kill and one change each give a clear answer.

Each separate test needs a kill that falls within a transfer for certain. A delay drawn in milliseconds cannot promise that, because on a fast machine the transfer may be over and on a slow one it may not have begun. The commit test already has the better approach, which is to watch the requests that reach the service and kill on a count. I turn that into `killHelperWhen`, which takes the condition as a function, and I let the commit test use it too.

`killHelperWhen` returns true only when the condition came within 30 seconds and the helper was still running at that point. This is slightly stricter than the present lines of the commit test, which wait for the commit count alone. It should hold there without trouble, since the commit is delayed by 1500 ms and the sender has to wait for its answer.

For downloads I use a file of 12 MiB plus 1007 bytes, which is 12583919 bytes. With `DownloadBlock` at 64 KiB that makes 193 blocks. The kill comes once 24 new block requests have been recorded, and each request is slowed by 100 ms. The count is meant to exceed what the engine keeps in flight at once, so that some blocks are probably finished and flagged. That limit still has to be checked against the engine settings, but the expected results hold even if no block is finished yet.

`interruptDownload` also checks the state the kill leaves behind. The target must not exist, because the file is not whole, and the temporary file must exist, because otherwise there is nothing to resume. It returns the first fault as text, in the same way as `doubleCommit`, so the calling test can report it through `QVERIFY2`. I take the temporary path from `NDTaskHelper::tmpFilePath`, which the shared engine test support already uses to look for that file.

Take the same-size replacement as an example. The first version is `sample(InterruptedSize, 31)` and the second is `sample(InterruptedSize, 32)`. An engine that trusted old flags would keep up to 24 blocks, or 1572864 bytes, of the first version and fill the rest from the second. The result would have the right length and the wrong bytes. Under the present tests such an engine passes, because no remote file is ever replaced. With the new test the comparison with `replacement` fails, and the message names the first differing byte.

The other two sizes test different mistakes. The shorter replacement has 7341039 bytes, so a temporary file that kept its old length would leave a tail behind it. The longer one has 14681071 bytes, so a flag list or a size kept from the first run would end the file too early. A data function with three rows covers these without repeating the body.

When the partial file is deleted, the server's version is still the right one, so the flags match the version but the bytes they describe are gone. A resume that trusted them would leave holes in a new temporary file. The test expects completion and the full content. In this test and in the replacement test I also check that no temporary file remains once the download is complete.

The two cases with a missing source must not end complete. If the remote file is removed, the resumed download has nothing to finish from, so no target may appear. If the local source of an upload is removed, no commit may be sent and the service must hold no entry at the path. I do not assert the exact error state or message, since the promise that matters is that no success is claimed.

A negative check can pass for the wrong reason, for example when the helper fails to start. Both of these tests therefore first require `LOADED` in the output, which the existing run loop already takes as the sign that the tasks were read. For the upload I slow each chunk by 500 ms, kill on the first new chunk request and check that no commit has been recorded yet. Without that check the source could be removed after the upload was effectively done.

Some shared pieces come out of this. Both existing tests write the batch file by hand in the same line format, and all four of the new scenarios would have to repeat it, so `writeBatch` takes that over with the same three fields per line. `resumeHelper` wraps the run that is left to end by itself, where the `killed` result is never used. `endedComplete` holds the expression for a complete `END` line that the commit test spells out today.

The random test keeps its seed, sizes, delays and checks, and only its batch writing and its last resume go through the shared helpers. The new tests use their own temporary home and their own remote paths, and they leave `m_transfers` alone, so they do not affect what the random test verifies. Request counts are taken relative to the number recorded before the helper starts, because the service and its recorder are shared by the whole class.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace EngineTest;
 
@@ -16,6 +18,8 @@
 // download target exists only whole, a user's file beside the targets is
 // untouched, and no upload was committed twice. A kill keeps the page cache,
 // so this checks the order of rows, renames and commits, not the flushes.
+// Other tests kill it once, within one transfer, and change what the transfer
+// rests on before the restart: the server's file, the partial file, the source.
 class CrashConsistencyTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,9 @@
     static constexpr int Kills = 32;
     static constexpr int MaxKillAfterMs = 100;
     static constexpr qint64 DownloadBlock = 64 * 1024;
+    // A download killed once: its size, and the block requests before the kill.
+    static constexpr qint64 InterruptedSize = 12 * MiB + 1007;
+    static constexpr int BlocksBeforeKill = 24;
 
     struct Transfer
     {
@@ -47,6 +54,46 @@
     QStringList arguments(const QString &mode) const
     {
         return {mode, m_service.harness.baseUrl(), m_session.sessionId, m_session.csrf, QString::number(DownloadBlock)};
+    }
+
+    // The list of transfers that the helper's "batch" mode reads.
+    static bool writeBatch(const QString &path, const QList<Transfer> &transfers)
+    {
+        QByteArray lines;
+        for (const Transfer &transfer : transfers)
+            lines += QStringLiteral("%1 %2 %3\n")
+                         .arg(transfer.upload ? QStringLiteral("upload") : QStringLiteral("download"),
+                              transfer.local, transfer.remote)
+                         .toUtf8();
+        return writeFile(path, lines);
+    }
+
+    // Runs the helper and kills it as soon as `moment` holds; whether that
+    // came in time and the helper was still running then.
+    static bool killHelperWhen(const QString &home, const QStringList &args, const std::function<bool()> &moment)
+    {
+        QProcess helper;
+        helper.setProcessEnvironment(environment(home));
+        helper.start(QStringLiteral(TRANSFER_RESTART_HELPER), args);
+        if (!helper.waitForStarted())
+            return false;
+        const bool landed = QTest::qWaitFor(moment, 30000) && helper.state() == QProcess::Running;
+        helper.kill();
+        helper.waitForFinished();
+        return landed;
+    }
+
+    // Resumes what the home's last run left and lets it end by itself.
+    QString resumeHelper(const QString &home) const
+    {
+        bool killed = false;
+        return runHelper(home, arguments(QStringLiteral("resume")), -1, &killed);
+    }
+
+    static bool endedComplete(const QString &output)
+    {
+        static const QRegularExpression complete(QStringLiteral("^END \\S+ 5 "), QRegularExpression::MultilineOption);
+        return output.contains(complete);
     }
 
     // Runs the helper and kills it `killAfterMs` after it has loaded or
@@ -131,6 +178,31 @@
         return QString();
     }
 
+    // Puts the download's content on the service and kills the engine with
+    // only a part of it fetched; what went wrong, or nothing.
+    QString interruptDownload(const QString &home, const Transfer &transfer)
+    {
+        m_service.harness.putFile(QStringLiteral("alice"), QStringLiteral("self"), transfer.remote, transfer.content);
+        const QString batch = home + QStringLiteral("/batch.txt");
+        if (!writeBatch(batch, {transfer}))
+            return QStringLiteral("the batch could not be written");
+        Fault slowBlock;
+        slowBlock.delayMs = 100;
+        m_service.harness.addFault(QStringLiteral("/v2/dl_router/databox"), slowBlock);
+        const qsizetype before = m_service.downloads().size();
+        const bool landed = killHelperWhen(home, arguments(QStringLiteral("batch")) << batch, [&] {
+            return m_service.downloads().size() >= before + BlocksBeforeKill;
+        });
+        m_service.harness.clearFaults();
+        if (!landed)
+            return QStringLiteral("the kill did not fall within the download");
+        if (QFileInfo::exists(transfer.local))
+            return QStringLiteral("the target exists before it is whole");
+        if (!QFileInfo::exists(NDTaskHelper::tmpFilePath(transfer.local)))
+            return QStringLiteral("the kill left no partial file");
+        return QString();
+    }
+
     // The upload committed more than once, or nothing.
     QString doubleCommit() const
     {
@@ -158,31 +230,107 @@
         const QString local = home.filePath(QStringLiteral("landed.bin"));
         const QString remote = QStringLiteral("/crash/landed.bin");
         QVERIFY(writeFile(local, sample(5 * MiB + 3, 77)));
-        QFile list(home.filePath(QStringLiteral("batch.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        list.write(QStringLiteral("upload %1 %2\n").arg(local, remote).toUtf8());
-        list.close();
+        const QString batch = home.filePath(QStringLiteral("batch.txt"));
+        QVERIFY(writeBatch(batch, {Transfer{true, local, remote, {}}}));
         Fault slowCommit;
         slowCommit.delayMs = 1500;
         m_service.harness.addFault(QStringLiteral("/v2/commit_chunked_upload/commit/databox") + remote, slowCommit);
 
-        QProcess helper;
-        helper.setProcessEnvironment(environment(home.path()));
-        QStringList args = arguments(QStringLiteral("batch"));
-        args << list.fileName();
-        helper.start(QStringLiteral(TRANSFER_RESTART_HELPER), args);
-        QTRY_VERIFY_WITH_TIMEOUT(m_service.commits(remote).size() == 1, 30000);
-        helper.kill();
-        helper.waitForFinished();
+        QVERIFY(killHelperWhen(home.path(), arguments(QStringLiteral("batch")) << batch,
+                               [&] { return m_service.commits(remote).size() == 1; }));
         // The service goes on with the commit after its sender is gone.
         QTRY_VERIFY_WITH_TIMEOUT(uploadStored({true, local, remote, {}}), 10000);
         m_service.harness.clearFaults();
 
-        bool killed = false;
-        const QString output = runHelper(home.path(), arguments(QStringLiteral("resume")), -1, &killed);
-        QVERIFY2(output.contains(QRegularExpression(QStringLiteral("^END \\S+ 5 "), QRegularExpression::MultilineOption)),
-                 qPrintable(output));
+        const QString output = resumeHelper(home.path());
+        QVERIFY2(endedComplete(output), qPrintable(output));
         QCOMPARE(m_service.commits(remote).size(), 1);
+    }
+
+    void serverFileReplacedAfterTheKillArrivesWhole_data()
+    {
+        QTest::addColumn<qint64>("newSize");
+        QTest::newRow("same size") << InterruptedSize;
+        QTest::newRow("shorter") << InterruptedSize - 5 * MiB;
+        QTest::newRow("longer") << InterruptedSize + 2 * MiB;
+    }
+
+    // The blocks fetched before the kill are of a version that is gone: the
+    // resumed download holds the new version alone, not a mix of the two.
+    void serverFileReplacedAfterTheKillArrivesWhole()
+    {
+        QFETCH(qint64, newSize);
+        QTemporaryDir home;
+        const Transfer transfer{false, home.filePath(QStringLiteral("replaced.bin")),
+                                QStringLiteral("/crash/replaced-%1.bin").arg(newSize), sample(InterruptedSize, 31)};
+        const QString fault = interruptDownload(home.path(), transfer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        const QByteArray replacement = sample(newSize, 32);
+        m_service.harness.putFile(QStringLiteral("alice"), QStringLiteral("self"), transfer.remote, replacement);
+        const QString output = resumeHelper(home.path());
+        QVERIFY2(endedComplete(output), qPrintable(output));
+        const QByteArray arrived = readFile(transfer.local);
+        QVERIFY2(arrived == replacement,
+                 qPrintable(QStringLiteral("%1 of %2 bytes, first difference at %3")
+                                .arg(arrived.size()).arg(replacement.size()).arg(firstDifference(arrived, replacement))));
+        QVERIFY(!QFileInfo::exists(NDTaskHelper::tmpFilePath(transfer.local)));
+    }
+
+    // The stored row still counts blocks that went with the partial file.
+    void partialFileRemovedAfterTheKillIsFetchedAgain()
+    {
+        QTemporaryDir home;
+        const Transfer transfer{false, home.filePath(QStringLiteral("partial.bin")),
+                                QStringLiteral("/crash/partial.bin"), sample(InterruptedSize, 34)};
+        const QString fault = interruptDownload(home.path(), transfer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY(QFile::remove(NDTaskHelper::tmpFilePath(transfer.local)));
+        const QString output = resumeHelper(home.path());
+        QVERIFY2(endedComplete(output), qPrintable(output));
+        QVERIFY2(readFile(transfer.local) == transfer.content, qPrintable(output));
+        QVERIFY(!QFileInfo::exists(NDTaskHelper::tmpFilePath(transfer.local)));
+    }
+
+    void serverFileRemovedAfterTheKillGivesNoTarget()
+    {
+        QTemporaryDir home;
+        const Transfer transfer{false, home.filePath(QStringLiteral("removed.bin")),
+                                QStringLiteral("/crash/removed.bin"), sample(InterruptedSize, 35)};
+        const QString fault = interruptDownload(home.path(), transfer);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        QVERIFY(m_service.harness.removeItem(QStringLiteral("alice"), QStringLiteral("self"), transfer.remote));
+        const QString output = resumeHelper(home.path());
+        QVERIFY2(output.contains(QLatin1String("LOADED")), qPrintable(output));
+        QVERIFY2(!endedComplete(output), qPrintable(output));
+        QVERIFY(!QFileInfo::exists(transfer.local));
+    }
+
+    void uploadSourceRemovedAfterTheKillIsNotCommitted()
+    {
+        QTemporaryDir home;
+        const Transfer transfer{true, home.filePath(QStringLiteral("vanished.bin")),
+                                QStringLiteral("/crash/vanished.bin"), {}};
+        QVERIFY(writeFile(transfer.local, sample(17 * MiB + 11, 33)));
+        const QString batch = home.filePath(QStringLiteral("batch.txt"));
+        QVERIFY(writeBatch(batch, {transfer}));
+        Fault slowChunk;
+        slowChunk.delayMs = 500;
+        m_service.harness.addFault(QStringLiteral("/v2/chunked_upload"), slowChunk);
+        const qsizetype before = m_service.chunks().size();
+        QVERIFY(killHelperWhen(home.path(), arguments(QStringLiteral("batch")) << batch,
+                               [&] { return m_service.chunks().size() > before; }));
+        QVERIFY(m_service.commits(transfer.remote).isEmpty());
+        m_service.harness.clearFaults();
+
+        QVERIFY(QFile::remove(transfer.local));
+        const QString output = resumeHelper(home.path());
+        QVERIFY2(output.contains(QLatin1String("LOADED")), qPrintable(output));
+        QVERIFY2(!endedComplete(output), qPrintable(output));
+        QVERIFY(m_service.commits(transfer.remote).isEmpty());
+        QVERIFY(m_service.harness.entry(QStringLiteral("alice"), QStringLiteral("self"), transfer.remote).isEmpty());
     }
 
     void killedAtRandomMomentsLeavesOnlyWholeFiles()
@@ -214,14 +362,8 @@
             QVERIFY(writeFile(transfer.local, transfer.content));
             m_transfers << transfer;
         }
-        QFile list(home.filePath(QStringLiteral("batch.txt")));
-        QVERIFY(list.open(QIODevice::WriteOnly));
-        for (const Transfer &transfer : std::as_const(m_transfers))
-            list.write(QStringLiteral("%1 %2 %3\n")
-                           .arg(transfer.upload ? QStringLiteral("upload") : QStringLiteral("download"),
-                                transfer.local, transfer.remote)
-                           .toUtf8());
-        list.close();
+        const QString batch = home.filePath(QStringLiteral("batch.txt"));
+        QVERIFY(writeBatch(batch, m_transfers));
 
         // A little slower than the wire, so that kills fall inside blocks too.
         Fault slowBlock;
@@ -238,7 +380,7 @@
             const int killAfterMs = int(random.bounded(MaxKillAfterMs));
             QStringList args = arguments(round == 0 ? QStringLiteral("batch") : QStringLiteral("resume"));
             if (round == 0)
-                args << list.fileName();
+                args << batch;
             bool killed = false;
             const QString output = runHelper(home.path(), args, killAfterMs, &killed);
             kills += killed ? 1 : 0;
@@ -254,8 +396,7 @@
 
         // Left alone at last, everything ends complete and whole.
         m_service.harness.clearFaults();
-        bool killed = false;
-        const QString output = runHelper(home.path(), arguments(QStringLiteral("resume")), -1, &killed);
+        const QString output = resumeHelper(home.path());
         const QString where = QStringLiteral("seed %1, final run").arg(Seed);
         QVERIFY2(!output.contains(QRegularExpression(QStringLiteral("^END \\S+ [^5]"), QRegularExpression::MultilineOption)),
                  qPrintable(where + QLatin1Char('\n') + output));
